The connection sequence tests have no case for a meter reset that goes through the communications panel. Reset Flowmeter asks that panel first, and the link's own reset is only the fallback. A meter reset twice, or not reset at all when the panel declines, would therefore go unnoticed. Please let the test fixture play a communications panel that either resets the meter or reports that it did not. Cover both answers: who resets the meter, that no connection attempt starts before the reset returns, and that the meter is connected and its settings read again afterwards.

TConnectionSequence has a public hook, resetCommunications, which is a function that returns bool. Its contract is that Reset Flowmeter uses the communications panel's reset, that True means a panel reset the meter, and that without one the link's interface system is reset by the sequence. That gives three situations: no hook installed, a hook that answers true, and a hook that answers false. The fixture holds a scripted connector and a recording view next to the sequence, but it has no member that plays the panel, so the two situations with a hook have no support there.

The gap matters because the two ways of resetting exclude each other. If the sequence ignored the hook's answer and always went on to the link, the meter would be restarted a second time. If it treated any installed hook as success, a panel that declined would leave the meter without a reset while the operator believes that it was restarted. Neither mistake can be seen by a test that leaves the hook empty, because then there is no answer to misread.

I add a small TScriptedPanel with two fields: resetsMeter, the answer it gives, and resetsAsked, the number of times it was asked. The fixture gets one as panel_, beside connector_, and a helper, resetWithPanel, that sets the answer, installs the hook, zeroes testsupport::meterResets and calls ResetFlowmeterClick. The counter has to be zeroed because it is a global of the test support code and outlives any single meter. That lifetime is also what makes it usable here: it can still be read after the reset, when the old link object has probably been freed.

I could put the hook into SetUp for every test, but that would change what the existing reset case exercises, which is probably the path without a panel. Installing it only in the helper leaves the other tests with the sequence they have today. A bare lambda in each test would also work, but both cases need the same four steps, and a named panel makes the assertions easier to read. The panel lives in the fixture and not in the test body, because the hook stays installed while the test pumps events after the reset. Declaring panel_ ahead of sequence_ also means that the captured state outlives the sequence.

With resetsMeter true, I expect resetsAsked to be 1 and meterResets to be 0. With resetsMeter false, I expect resetsAsked to be 1 and meterResets to be 1. A sequence that always used the link would give 1 for meterResets in the first case and fail there. A sequence that trusted any installed hook would give 0 in the second case and fail there. One case alone would miss one of these two mistakes, so I want both.

What follows the reset should not depend on who did it. Each case therefore records connector_.calls before the reset and expects the same number when ResetFlowmeterClick returns, so an attempt that slips into the pause is caught. Each then waits until linksMade is 2 and settingsRead() holds, which is the same condition that the neighbouring reset test ends with. Waiting for linksMade matters, because settingsRead() alone might still be satisfied by the state that the first meter left behind. The first case also checks that the connect timer is running again, since that timer brings the new attempt.

Neither case measures how long the pause lasts. The pause runs on the connection's wait clock, and these cases do not touch that clock's rate, so ResetPause_s, which is 4.0, should cost about 0.4 s of real time at the fixture's fast rate of 10. The length in real time is a separate question, and repeating it here would only make the run slower.

No production code has to change, since the hook is already public and its meaning is documented. The panel only counts and answers. It does not imitate what a real panel does to the link, so the cases pin down the sequence's side of the agreement and not the panel's own reset.

@@ -132,6 +132,18 @@
 
 private:
     testsupport::TestEventLoop& loop_;
+};
+
+// The communications panel as Reset Flowmeter asks it: how often it was
+// asked, and whether it says that it reset the meter.
+struct TScriptedPanel {
+    bool resetsMeter = true;
+    int resetsAsked = 0;
+    bool Reset()
+    {
+        ++resetsAsked;
+        return resetsMeter;
+    }
 };
 
 class ThreadedConnectionSequence : public testing::Test {
@@ -210,6 +222,15 @@
     }
     int connectTicks_ = 0;
 
+    // The operator's reset with a communications panel there to be asked.
+    void resetWithPanel(bool resetsMeter)
+    {
+        panel_.resetsMeter = resetsMeter;
+        sequence_->resetCommunications = [this] { return panel_.Reset(); };
+        testsupport::meterResets = 0;
+        sequence_->ResetFlowmeterClick();
+    }
+
     bool running() const { return view_.shown("2:Meter running..."); }
     bool settingsRead() const
     {
@@ -221,6 +242,7 @@
     std::unique_ptr<testsupport::PlatformServices> services_;
     TRecordingView view_{loop_};
     testsupport::TScriptedConnector connector_;
+    TScriptedPanel panel_;  // asked only after resetWithPanel
     std::unique_ptr<TConnectionSequence> sequence_;
     Clock::time_point started_ = Clock::now();
     bool closed_ = false;
@@ -546,6 +568,31 @@
     EXPECT_TRUE(view_.shown("2:Resetting Meter"));
     EXPECT_TRUE(view_.timerActive());
     SetCoreWaitRate(kFastRate);
+    ASSERT_TRUE(pumpUntil([this] { return connector_.linksMade == 2 && settingsRead(); }, 10));
+}
+
+TEST_F(ThreadedConnectionSequence, AResetByTheCommunicationsPanelIsNotRepeatedThroughTheLink)
+{
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return settingsRead(); }, 10));
+    const int calls = connector_.calls;
+    resetWithPanel(true);
+    EXPECT_EQ(panel_.resetsAsked, 1);
+    EXPECT_EQ(testsupport::meterResets, 0) << "the meter was reset a second time";
+    EXPECT_EQ(connector_.calls, calls);
+    EXPECT_TRUE(view_.timerActive());
+    ASSERT_TRUE(pumpUntil([this] { return connector_.linksMade == 2 && settingsRead(); }, 10));
+}
+
+TEST_F(ThreadedConnectionSequence, AResetThatThePanelDidNotDoGoesThroughTheLink)
+{
+    start();
+    ASSERT_TRUE(pumpUntil([this] { return settingsRead(); }, 10));
+    const int calls = connector_.calls;
+    resetWithPanel(false);
+    EXPECT_EQ(panel_.resetsAsked, 1);
+    EXPECT_EQ(testsupport::meterResets, 1);
+    EXPECT_EQ(connector_.calls, calls);
     ASSERT_TRUE(pumpUntil([this] { return connector_.linksMade == 2 && settingsRead(); }, 10));
 }
 
